The main window forgets where the user put it. Each start leaves its position to the window system, so anyone who keeps the program on a second monitor or in a corner has to drag it there again. The main window should open where it stood when the program last ended. If that spot is no longer usable, for example because the monitor has been unplugged, it should open where it does today. The same goes for a first run. The window's size, the other windows and the settings already saved must stay as they are.

At present `createMainWindow` is a single call: it returns whatever `BuildMainWindow(spec)` makes. The spec carries a title, a size, menus and an icon, but no position, and nothing here moves the window afterwards. The window system therefore chooses the place on every run, and the user's own choice is lost when the program ends. This desktop object already owns a settings store through `ProgramSettings()`, so it has both things the feature needs: the widget and somewhere to keep a point.

The first choice is what to save. `QWidget::saveGeometry` and `restoreGeometry` look like the ready-made answer, but they also carry the size. The main window has a fixed size that comes from the spec, and a stored size could work against a later change of that spec. I save only `pos()`, as a `QPoint`, and put it back with `move()`. Both count the window frame for a top-level widget, so the position should not creep by the height of the title bar from one run to the next.

The second choice is when to save. Writing on every move event would reach the settings store many times during one drag. Writing in `quit` would miss an event loop that ends some other way, and `quit` has no handle on the window anyway. `QCoreApplication::aboutToQuit` fits better: Qt emits it once as the loop ends, whoever asked for the end, and before `exec` returns to its caller. The window object probably still exists then, because the program's entry code is likely to hold it until after `exec`. That ownership still has to be checked.

I connect the signal to a lambda and pass the widget as the context object. If the window is destroyed earlier, Qt drops the connection, so the reference captured by the lambda cannot dangle. This also means I need no new `QObject` subclass and no new member in `QtDesktop`, so the class declaration stays as it is.

A hidden window is a case to think through. The window interface says that a close request leaves the window alone until its listener hides it, so the main window may well be hidden by the time the loop ends. `pos()` still reports the last position of a hidden widget, so I do not test for visibility. What I do exclude is a window that was never shown: it normally has no native window yet, `windowHandle()` is null, and its position means nothing. Without that check, a run that builds the main window but never shows it could overwrite a good position with the origin.

When reading, the stored value may be missing or wrong. On a first run `value()` returns an invalid `QVariant`, and a settings file changed by hand might hold plain text. `canConvert<QPoint>()` is false in both cases, and the function returns without touching the window. Calling `toPoint()` without that check would turn both into (0, 0) and push the window into the top left corner, which is worse than today's behaviour.

The more important case is a valid point that is no longer on any screen. I accept a saved position only if the middle of the window's top edge lies inside the `availableGeometry()` of some screen, which leaves out task bars. With that point on a screen, the user can take hold of the title bar. A window parked more than half off the left or right side fails the test and goes back to the default placement. I think that is fair, since the aim is a window that can be reached. The width in the test comes from `spec.width`, because the widget may not have its final size before it is shown.

Take a spec width of 800 and one screen with an available area of 1920 by 1080 starting at (0, 0). Suppose the program last ended with the window at (300, 200). Today the next start ignores that and the window system picks a place. With the new code the tested point is (700, 200), which is on the screen, so the window moves to (300, 200) before it is returned. If the saved position is (2500, 100), from a second monitor that is now gone, the tested point is (2900, 100). No screen contains it, `move()` is not called, and the window opens as it does today.

`ProgramSettings()` is defined further down, just before `readSetting`. The new helpers need it earlier, so I move it unchanged, with its comment, to the top of the namespace. The two names inside it stay the same, which matters because they decide where Qt keeps the values. The position goes under a key of its own, `MainWindow/Position`, which shares the store with whatever keys callers pass to `writeSetting`. I expect no clash, but the keys in use should be checked, and the comment on the constant reserves this one.

Some platforms limit what this can do. Under Wayland a client generally cannot place its own top-level windows, so `move()` probably has no effect there and the window opens as before. I see no reason to detect that case. Child windows and other top-level windows go through `createWindow`, which I leave alone.

A test should point `QSettings` at a temporary location first. It should then pin down that a saved point on a screen becomes the position of a newly made main window, that a far-off point such as (100000, 100000) leaves the window unmoved, and that a missing or textual value does the same. One more case should show the window, run the event loop until `quit`, and find its position in the store. Another should do this without showing the window and find nothing written.

@@ -1,8 +1,8 @@
 /*
  * Provides the platform's desktop on top of Qt, mostly by passing requests on. Windows come from
  * the two builders, messages and path choices go to the dialogs object, and settings are kept
- * through QSettings. The dialogs are handed in through a constructor, so another set can stand in
- * for the widget ones.
+ * through QSettings, the main window's last position among them. The dialogs are handed in through
+ * a constructor, so another set can stand in for the widget ones.
  */
 #include "platform/qt/qt_desktop.hpp"
 
@@ -14,11 +14,68 @@
 #include "platform/qt/window_builder.hpp"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <stdexcept>
 
 namespace sortiecraft::qt {
+
+namespace {
+
+// The two names decide where Qt keeps the values, so changing either one leaves settings saved
+// earlier unread.
+QSettings ProgramSettings() {
+    return QSettings(QStringLiteral("Sortiecraft"), QStringLiteral("Sortiecraft"));
+}
+
+// Shares the store with the keys given to writeSetting, so no caller may use this one.
+constexpr std::string_view MAIN_WINDOW_POSITION_KEY = "MainWindow/Position";
+
+// Whether a window of this width has the middle of its top edge on a screen, clear of task bars,
+// when it is put at the position. The user can then take hold of its title bar.
+bool IsReachable(const QPoint& position, int width) {
+    const QPoint topMiddle = position + QPoint(width / 2, 0);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(topMiddle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window to where it stood when the program last ended. Without a usable position the
+// window system places it.
+void RestorePosition(QWidget& window, int width) {
+    const QVariant saved = ProgramSettings().value(ToQString(MAIN_WINDOW_POSITION_KEY));
+    // False for a missing value too, which toPoint would turn into the screen's corner.
+    if (!saved.canConvert<QPoint>()) {
+        return;
+    }
+    const QPoint position = saved.toPoint();
+    if (IsReachable(position, width)) {
+        window.move(position);
+    }
+}
+
+// Saves the window's position when the event loop ends. The window is the connection's context,
+// so a window destroyed before then saves nothing.
+void SavePositionAtExit(QWidget& window) {
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window,
+                     [&window] {
+                         // A window that was never shown has no native window and no real position.
+                         if (window.windowHandle() != nullptr) {
+                             ProgramSettings().setValue(ToQString(MAIN_WINDOW_POSITION_KEY),
+                                                        window.pos());
+                         }
+                     });
+}
+
+} // namespace
 
 QtDesktop::QtDesktop() : QtDesktop(std::make_unique<WidgetDialogs>()) {}
 
@@ -30,7 +87,10 @@
 
 std::unique_ptr<platform::Window>
 QtDesktop::createMainWindow(const resources::MainWindowSpec& spec) {
-    return BuildMainWindow(spec);
+    std::unique_ptr<QtWindow> window = BuildMainWindow(spec);
+    RestorePosition(*window->widget(), spec.width);
+    SavePositionAtExit(*window->widget());
+    return window;
 }
 
 std::unique_ptr<platform::Window> QtDesktop::createWindow(const resources::WindowTemplate& layout,
@@ -74,16 +134,6 @@
     sound_.play(wave);
 }
 
-namespace {
-
-// The two names decide where Qt keeps the values, so changing either one leaves settings saved
-// earlier unread.
-QSettings ProgramSettings() {
-    return QSettings(QStringLiteral("Sortiecraft"), QStringLiteral("Sortiecraft"));
-}
-
-} // namespace
-
 std::vector<std::string> QtDesktop::readSetting(std::string_view key) {
     std::vector<std::string> values;
     // A key that was never written yields an empty list. The list is returned by value, so it
@@ -104,6 +154,7 @@
 
 void QtDesktop::quit(int exitCode) {
     // This asks the event loop to end and then returns, so the caller's remaining code still runs.
+    // The main window's position is saved as the loop ends, not here.
     QCoreApplication::exit(exitCode);
 }
 
